The filter machine tests never call setMemory, so its promise to copy only what fits below the end of the memory is unchecked. Cover blocks that fit, a block cut off at the end, and offsets at or past it, because a silent change there would corrupt filter input.

FilterVM::setMemory is documented to copy min(size, 0x40000 - offset) bytes to memory + offset, and to copy nothing when offset is 0x40000 or more. The tests do not call it. Machine only offers mem32, which reads four bytes at one address. That can confirm that a block arrived, but it says nothing about stray bytes elsewhere.

The interesting failures are about how much is written, so I want a count of the non-zero bytes over the whole allocation, including the four spare bytes after vmMemorySize. If the memory is cleared first and the source block holds only non-zero bytes, that count is exactly the number of bytes copied. Comparing a few neighbouring addresses would be shorter, but it would miss a write that lands somewhere unexpected. The count belongs in Machine beside mem32, since it is another way of looking at vm.memory. The test clears the spare bytes explicitly, so it does not depend on how the allocation was made.

With the block 0x11, 0x22, 0x33, 0x44, offset 0x3FFFE leaves room for two bytes, so the count must be 2, with 0x11 and 0x22 in the last two addresses. A copy that used the spare bytes as ordinary room would give 4. Today neither result would be noticed. Offset 0x3FFFC is the last one where all four bytes fit, and 0x100 is the ordinary case.

At offset 0x40000 nothing may be written, even though the spare bytes begin there. Offset 0xFFFFFFFF matters separately: in 32-bit arithmetic 0x40000 - 0xFFFFFFFF wraps to 0x40001, so the minimum alone would still allow four bytes. The expected count is 0 for both offsets. The content check should loop over the copied bytes only, so that it reads no address for these two cases. Overlapping sources and passing the memory itself are separate promises, and I leave them out of this test.

@@ -205,6 +205,14 @@
   void copyStatic() {
     inst.staticData.setSize(slot.staticData.size());
     memcpy(inst.staticData.data(), slot.staticData.data(), slot.staticData.size());
+  }
+  // Counts the non-zero bytes of the memory, its four spare bytes included.
+  uint32_t nonZeroBytes() const {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < vmMemorySize + 4; i++)
+      if (vm.memory[i] != 0)
+        n++;
+    return n;
   }
   uint32_t mem32(uint32_t at) const {
     // Reads four bytes at `at` in host byte order; `at` must leave four bytes inside vm.memory.
@@ -456,6 +464,23 @@
   EXPECT_EQ(m.vm.R[2], 0xA1A2A3A4u);
 }
 
+// No byte of the block is zero, so the count over cleared memory is the number of bytes copied.
+TEST(FilterVMMemory, SetMemoryCopiesOnlyWhatFits) {
+  const uint8_t block[] = {0x11, 0x22, 0x33, 0x44};
+  struct Case {
+    uint32_t offset, copied;
+  } cases[] = {{0x100, 4}, {0x3FFFC, 4}, {0x3FFFE, 2}, {0x40000, 0}, {0xFFFFFFFF, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.offset);
+    Machine m;
+    memset(m.vm.memory, 0, vmMemorySize + 4);
+    m.vm.setMemory(c.offset, block, sizeof block);
+    EXPECT_EQ(m.nonZeroBytes(), c.copied);
+    for (uint32_t i = 0; i < c.copied; i++)
+      EXPECT_EQ(m.vm.memory[c.offset + i], block[i]);
+  }
+}
+
 TEST(FilterVMStack, PushPopCallRet) {
   A a;
   a.noStaticData();
